The IsFrozen test forces each processor target in turn and goes back to the library's own choice only in its last statement. If a fatal assertion or an exception ends the test early, a forced target can stay in force for the rest of the process, so later tests run on a target nobody chose. The automatic choice should be back however IsFrozen ends.

The target set by orvgBatchUse belongs to the whole process, not to one test. IsFrozen calls it for each entry of allTargets that orvgBatchTargets offers, and only after the loop does it call orvgBatchUse(0), which hands the choice back to the library. That last call is an ordinary statement at the end of the body, so it runs only if everything before it completes. Two things can prevent that: a failing ASSERT_EQ inside the loop returns from the test function, and an exception from turned or numbers unwinds past the reset. A digest mismatch is not a problem, because EXPECT_EQ lets the loop continue.

Take a processor that offers all three targets, and suppose turned throws during the orvTargetSSE2 pass. With the present code the process stays on orvTargetSSE2, and by default GoogleTest catches the exception and goes on to the next test. The batch header describes that target as a loop over the single functions, so a later test that compares the rotation with those same functions would probably compare them with themselves and pass without proving much. Similarly, if orvgBatchUse refuses orvTargetAVX512, the assertion returns while orvTargetAVX2 from the previous pass is still in force. One failure then quietly changes what the following tests check.

I want the reset tied to scope, so I put the forcing into a small class, ForcedTarget. Its constructor calls orvgBatchUse(target) and keeps the status, and its destructor calls orvgBatchUse(0). In the first example, unwinding destroys the object and the library chooses again before the next test starts. In the second, the orvTargetAVX2 object is already gone when orvTargetAVX512 is tried, and the early return destroys the new object too. On a run without failures, the same digests are compared on the same targets. The only difference is that the choice also goes back to 0 between two targets, which is harmless because the next pass forces its own.

Turning the ASSERT_EQ on the forcing call into an EXPECT_EQ would avoid one early return, but the loop would then hash results on a target that was never set, and exceptions would still skip the reset. A fixture with a TearDown would also work, but it resets once per test rather than once per target, and it would mean moving IsFrozen to TEST_F for the sake of one call.

The details that matter are about assertions and ownership. A fatal assertion cannot be used in a constructor or destructor, so the constructor only stores the status and the test asserts on it, while the destructor uses EXPECT_EQ. The check that the reset succeeds is therefore kept, and it now runs after every forced target. Copying is deleted, because a copy would reset the target while the first object still counts on it. I see no direct way to test the restoration: the batch header offers a setter and a list of available targets, but no query for the one in force. The existing assertion on the status remains the check that forcing still works.

@@ -46,6 +46,26 @@
 }
 
 constexpr std::uint32_t allTargets[] = {orvTargetSSE2, orvTargetAVX2, orvTargetAVX512};
+
+// Forces a target for as long as it lives. The choice holds for the whole process, so the
+// destructor gives it back to the library, also where a failed assertion or an exception ends the
+// test early.
+class ForcedTarget {
+  public:
+    explicit ForcedTarget(std::uint32_t target) : status_(orvgBatchUse(target)) {}
+    // A fatal assertion is not allowed in a destructor, hence EXPECT.
+    ~ForcedTarget() { EXPECT_EQ(orvgBatchUse(0), orvOk) << "the forced target stays"; }
+
+    // A copy would end the choice while the other object still relies on it.
+    ForcedTarget(const ForcedTarget&) = delete;
+    ForcedTarget& operator=(const ForcedTarget&) = delete;
+
+    // What orvgBatchUse said to the target.
+    OrvStatus status() const { return status_; }
+
+  private:
+    OrvStatus status_;
+};
 
 // What is stored today must be found tomorrow: the bits never change, on no processor.
 TEST(Rotation, IsFrozen) {
@@ -60,13 +80,14 @@
     // Targets it lacks are skipped.
     for (const std::uint32_t target : allTargets) {
         if ((orvgBatchTargets() & target) == 0) continue;
-        ASSERT_EQ(orvgBatchUse(target), orvOk);
+        // Lives for this pass only: the library chooses again before the next target is forced.
+        const ForcedTarget forced(target);
+        ASSERT_EQ(forced.status(), orvOk) << "target " << target;
         for (const auto& f : frozen)
             EXPECT_EQ(digest(turned(f.size, numbers(static_cast<std::size_t>(11 * f.size)))),
                       f.digest)
                 << f.size << " on target " << target;
     }
-    ASSERT_EQ(orvgBatchUse(0), orvOk);
 }
 
 // The signs, as the turn of unit vectors shows them: element 0 of the turned vector is the sign
